Changing a pending voucher can alter fields the operator never touched. If the stored handler is no longer among the staff offered, or the stored account is no longer in the account list, the form cannot show it, and saving does not keep it: the account, for instance, is saved blank. A stored note of more than 100 characters is cut to 100. Modify should show the stored handler and account even when they are unlisted, recognisably marked as such, and show the whole note. Left alone, these three fields must be saved exactly as stored. Typed notes stay limited to 100 characters otherwise.

The Modify branch of FormActivate copies the stored row into the widgets, and btnOKClick later reads every one of them except the number back into a VoucherEntry. That round trip is only safe if each widget can hold the stored value. Three of them cannot always do so: comUser and comYhzh only hold what their lists offer, and tnote only holds as many characters as its maximum length allows.

The account is the clearest case. The combo is set with setCurrentIndex(indexOfText(k_fkfs)), and the present comment says outright that unmatched text leaves no entry selected. btnOKClick then takes currentText(), which is an empty string for an unselected combo. So a voucher whose account has been renamed or deleted loses its account name when somebody only wants to correct the amount.

The handler has the same weakness in a less visible form. The call comUser->selectKey(u_sn) ignores its bool result, and fillStaff offers enabled staff only. When the key is missing, the combo either shows nobody or, more likely, stays on the first item that a freshly filled QComboBox selects. In that second case the save moves the voucher to another person without a word.

The note is cut rather than replaced. The constructor calls tnote->setMaxLength(100), and QLineEdit applies that limit to setText as well as to typing. A longer k_note, which some other writer of the table may well have stored, is truncated while the form loads, and btnOKClick saves the shortened text.

Take a collection with k_fkfs "工行" while the list offers "现金" and "建行". Today indexOfText gives -1, the combo is blank and e.account becomes "". With the new code a third item is appended at index 2 with the caption "工行（不在列表中）", it is selected, and e.account becomes "工行" again.

For the handler, take u_sn "100007" against a list holding "100001" and "100002". Today e.staff cannot be "100007", because no item carries that key. With the new code an item with that key is added first, selectKey finds it, and currentKey() returns "100007". Likewise, a note of 130 characters loads as 100 today and as all 130 afterwards.

One alternative is to remember the stored values and substitute them in btnOKClick when a combo has no selection. That would need new members in the class, and the operator would still look at a blank field while something else is saved. It also could not tell an unlisted handler from a first item that was selected by default. An item in the list keeps what is shown and what is saved the same.

Refusing to save until the operator picks a listed value is the other obvious choice. It would block a harmless correction of an amount or a note, and it would push people into choosing some handler just to get past the form. Whether a disabled handler or a vanished account is still acceptable is a question for the posting rules, not for this loading code.

The added items carry a mark, because an unlisted value deserves a second look. For the handler the mark is free: only the key is saved, so the caption can say anything. The row itself gives me just the code in u_sn, so the caption shows that code. Looking up the name would mean relying on a staff table that this dialog does not query directly, and I prefer not to add that dependency.

For the account the caption is not free, since btnOKClick saves the text. If I only appended the mark, the voucher would be stored with "工行（不在列表中）" as its account. I therefore keep the exact stored name on the item under a separate data role, and accountOf returns it when it is present. Ordinary items have no such data, so they still yield currentText(), and an unselected combo still yields an empty string. The role is Qt::UserRole + 1, so it stays clear of the key that addItem puts under Qt::UserRole.

Empty stored values need care. An empty k_fkfs gets no extra item, so the combo receives whatever indexOfText returns for it, as now. An empty u_sn also adds nothing and goes straight to selectKey, exactly like today. An item marked as unlisted with no value in front of it would only confuse, and there is no stored handler to preserve in that case.

For the note I raise the limit only as far as the stored text requires: the maximum becomes the larger of 100 and the stored length. The limit has to be set before setText, otherwise the old one would already have cut the text. Dropping the limit altogether would let operators type notes of any length, which is a different rule and not wanted here. A voucher with a short note, and every new voucher, keeps the limit of 100.

FormActivate can run more than once for the same dialog, so the added items must not accumulate. The fill calls come before the row is loaded, and they rebuild the lists from scratch, which drops an earlier extra item together with its data. The Modify branch then adds it again if it is still missing. If the handler has been enabled again meanwhile, the normal item is found and no marked one appears.

Tests should open Modify on a money voucher with an unlisted account, an unlisted handler and a 130-character note, press OK without touching anything, and compare k_fkfs, u_sn and k_note with their former values. A second case should pick a listed account and handler instead and see those saved. A third should activate the form twice and count the items, and one with listed values should confirm that no marked item appears. It still has to be checked whether the combos are wide enough to show the longer captions in full.

@@ -2,7 +2,10 @@
  * Edits one partner voucher whose kind record decides its object name, its captions and whether it
  * carries write-off and account fields. The constructor builds the form and the Enter order.
  * FormActivate refills the combos, then either resets the fields and previews a number (Add) or
- * loads the stored row and remembers its stamp (Modify). btnOKClick packs the fields into a
+ * loads the stored row and remembers its stamp (Modify). A stored handler or account that the
+ * combos do not offer gets a marked item of its own, and a long stored note keeps its full length,
+ * so these fields are saved as they were stored when the operator leaves them alone. btnOKClick
+ * packs the fields into a
  * VoucherEntry and adds or modifies the voucher inside guarded. It accepts on success, rejects
  * when the voucher is gone or was changed elsewhere, and otherwise stays open.
  */
@@ -32,6 +35,58 @@
 namespace {
 // Converts the kind record's UTF-8 C strings.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The most characters a typed note takes. A stored note may be longer, see showStoredNote.
+constexpr int kNoteLength = 100;
+
+// Item data of the account combo: the account name exactly as the voucher stores it. Only an item
+// added by showStoredAccount has it, because the caption of that item carries a mark as well.
+constexpr int kStoredAccountRole = Qt::UserRole + 1;
+
+// The caption of a stored value that the filled list does not offer.
+QString unlistedCaption(const QString &value)
+{
+    return QStringLiteral("%1（不在列表中）").arg(value);
+}
+
+// Selects the voucher's handler. fillStaff offers enabled staff only, so a handler who is not
+// offered any more gets an item with the stored key. The row holds no name, so the caption shows
+// the key.
+void showStoredStaff(KeyedCombo &combo, const QString &key)
+{
+    if (!key.isEmpty() && combo.indexOfKey(key) < 0)
+        combo.addKeyed(unlistedCaption(key), key);
+    combo.selectKey(key);
+}
+
+// Selects the voucher's account by its name. A name that the list does not have gets an item that
+// keeps the bare name for accountOf. An empty name adds nothing.
+void showStoredAccount(KeyedCombo &combo, const QString &name)
+{
+    int index = combo.indexOfText(name);
+    if (index < 0 && !name.isEmpty()) {
+        combo.addText(unlistedCaption(name));
+        index = combo.count() - 1;
+        combo.setItemData(index, name, kStoredAccountRole);
+    }
+    combo.setCurrentIndex(index);
+}
+
+// The account name to save: the stored name of an item added by showStoredAccount, else the text
+// shown ("" when nothing is selected).
+QString accountOf(const KeyedCombo &combo)
+{
+    const QVariant stored = combo.currentData(kStoredAccountRole);
+    return stored.isValid() ? stored.toString() : combo.currentText();
+}
+
+// Shows the voucher's note whole. The limit also cuts text set by the program, so it is raised to
+// the length of a longer stored note before the text is set.
+void showStoredNote(QLineEdit &edit, const QString &note)
+{
+    edit.setMaxLength(qMax(kNoteLength, int(note.size())));
+    edit.setText(note);
+}
 } // namespace
 
 VoucherDialog::VoucherDialog(const PartnerVoucherKind &kind, DialogMode mode, const QString &partner, qlonglong id,
@@ -65,7 +120,7 @@
     comUser->setObjectName(QStringLiteral("comUser"));
     tnote = new QLineEdit(this);
     tnote->setObjectName(QStringLiteral("tnote"));
-    tnote->setMaxLength(100);
+    tnote->setMaxLength(kNoteLength);
     const QString due = kh ? QStringLiteral("应收金额：") : QStringLiteral("应付金额：");
     form->addRow(QStringLiteral("单据编号："), gldjh);
     form->addRow(kh ? QStringLiteral("客户名称：") : QStringLiteral("供货商名称："), partnerName);
@@ -130,7 +185,8 @@
 void VoucherDialog::FormActivate()
 {
     // The combos and decimals are refreshed on every activation, before either mode fills its
-    // fields.
+    // fields. Refilling also drops the items an earlier activation added for stored values, so
+    // they do not pile up.
     fillStaff(*comUser);
     if (comYhzh) fillAccounts(*comYhzh, QString());
     followAmountDecimals(tgsj);
@@ -165,10 +221,11 @@
             // the date change from reaching the preview handler.
             dateCg->setDate(QDate::fromString(r.text(0, "k_rq").left(10), QStringLiteral("yyyy-MM-dd")));
         }
-        comUser->selectKey(r.text(0, "u_sn"));
-        // The account is matched by its text; unmatched text leaves no entry selected.
-        if (comYhzh) comYhzh->setCurrentIndex(comYhzh->indexOfText(r.text(0, "k_fkfs")));
-        tnote->setText(r.text(0, "k_note"));
+        // The handler is matched by its key and the account by its text. A stored value without a
+        // match is added to its combo, so saving does not replace or blank it.
+        showStoredStaff(*comUser, r.text(0, "u_sn"));
+        if (comYhzh) showStoredAccount(*comYhzh, r.text(0, "k_fkfs"));
+        showStoredNote(*tnote, r.text(0, "k_note"));
         // The amount column comes from the kind record.
         setAmount(tgsj, r.num(0, m_kind.amountCol));
         if (tmlje) setAmount(tmlje, r.num(0, "k_mlje"));
@@ -191,7 +248,8 @@
     // A kind without write-off saves 0, and one without an account saves an empty account text.
     e.writeOff = tmlje ? amountOf(tmlje) : 0;
     e.staff = comUser->currentKey();
-    e.account = comYhzh ? comYhzh->currentText() : QString();
+    // accountOf leaves out the mark that the caption of an unlisted account carries.
+    e.account = comYhzh ? accountOf(*comYhzh) : QString();
     e.note = tnote->text();
     bool stale = false;
     // guarded returns false when the body throws.
